The floor tests for the course ride and the drifting float leave gaps. A ride that never moves still matches its section count, a skipped section goes unnoticed, and the float's speed and fall are read only at the end of a run of frames. A float that stalls on its channel hangs the test program. We want the motion checked frame by frame, a bounded wait for the float to leave the channel, and a case showing that a ride staying on one face counts no section. Records should also be confirmed to start on the intended floor.

The section check in `TheCourseRideCountsASectionPerBand` compares `ride->work22` with `(100 - z) / 200`, where `z` is the ride's own position after the frame. That is a good check of the relation between the two values, but it says nothing about whether the ride goes anywhere. A ride that stays at z 0 gives (100 - 0) / 200, which is 0, and a `work22` of 0 satisfies the check in all 40 frames. The closing check on `work20` reads a speed, and a speed of 40 does not prove that the position follows it.

I therefore want each frame compared with the one before it. The message on the closing check already states the rule: speed 10 plus 1 a frame, at most 40. If I keep `work20` and `z` from before the frame, I can expect the new speed to be one more, or 40 once it is there, and the new `z` to be lower. A speed of 25 must become 26, and a speed of 40 must stay 40. Today a speed that jumps from 11 straight to 40 passes, because only the value after frame 40 is read.

Frame 1 needs care. The record starts with `work20` at 0, and the first call probably sets the ride going and gives it its starting speed. Whether that same call also adds the first 1 or moves the ride is not something I want this test to settle. The comparison with the previous frame therefore starts at frame 2, while the state, section and height checks still cover frame 1. After the loop I also expect `work22` to be above 0, so the run must really have entered a strip.

The strips have a second limit. They are all 200 units deep, so a ride that counts a section at z -100 and at every 200 units after that, without looking at faces, gives the same numbers as one that counts faces. A floor made of one face separates the two. I use a single face from z 100 down to z -3900, the same extent as the 20 strips, and the same start and 40 frames.

On that floor `work22` has to stay 0 throughout, and the ride has to finish below z -100. At z -700, for example, the strip floor expects section (100 + 700) / 200, which is 4, while the single face expects 0. The end position matters as much as the count here, since a ride at rest would also report 0. I considered strips of another depth instead, but then the ride could stop exactly on a shared edge, where the face it belongs to is ambiguous. One long face has no such edge in the ride's path.

In the bends test, the loop skips every frame in which `work22` has not changed, and on a change it looks up the direction for the new section. If the count goes from 23 to 25, the direction of section 24 is never compared. The requirement of at least nine entries does not catch this, because 23, 25, 26 and on to 32 is still nine values. I make each change exactly one section, as a fatal assertion, because the index `s - 23` is only safe while the count climbs from 22.

The same loop reads `work92` only in the frame of entry. A direction that is right on entry and lost a frame later goes unseen. Once the first section has been entered, I compare the direction in every frame, using the same expression for the expected value. Frames still in section 22 are left out, since the test has no stated direction for that section.

The float's opening run has the same shape of problem. It runs eight frames and then expects speed 7, although its message says the speed is 5 and then rises at frames 4 and 8. A float that rises at frames 1 and 5 also ends at 7. With one frame at a time, the expected speed is `5 + n / 4`: 5 for frames 1 to 3, 6 for frames 4 to 7, and 7 at frame 8. The fall height in `work92` is expected to be 0 in each of these frames, and the position after eight frames stays pinned at 44.

The wait that follows is the most awkward line: it runs frames for as long as the float is short of z 600, with no limit. If the float stalls, the program never returns and no failure is reported. From z 44 there are 556 units left, and at 7 units a frame that takes 80 frames, so a limit of 100 is enough as long as the speed does not fall. While the float is still short of 600, I also expect no fall height and no loss of speed. A fatal check that it has reached 600 then guards the slowing checks, which make no sense for a float still on the channel.

Off the channel, the two frames that are run together become two checked frames. The first frame past the edge leaves 287 in `work92`. After that, each frame should take 13 more from it and 1 from the speed, giving 274 and then 261. The final values are the ones expected today, so nothing is loosened. I leave the check on `f->y` after both frames, because the purpose here is the rate of slowing and falling.

All of these cases depend on `OnFloor` putting the record where the test thinks it is. The helper discards the count that `FindModelFacesUnder` returns and then copies `floorHeight` into `y`, whatever it is. These records stand inside exactly one level face, away from its edges, so the count should be 1 and the floor height should be `y << 12`. I use non-fatal checks because the helper returns a pointer, and GoogleTest's fatal assertions need a void function.

One small gap remains at the wall. The comment says the float is put back where it stood, but only `z` is read, so I add the matching check that `x` is still -100. What all of this should pin down is behaviour that the test's own comments and messages already promise. The one inference I rely on is that the ride gains speed until it reaches 40 and moves in every frame from the second onwards, which follows from the stated rule of 1 a frame, at most 40, but still has to be confirmed by running the tests.

@@ -24,8 +24,9 @@
         ObjectRecord *r = Place(slot, type, x, y, z);
         EmptyFaceSlots(r);
         r->floorHeight = r->floor2Height = r->y;
-        FindModelFacesUnder(CollisionMesh, r, 0x8000);
+        EXPECT_EQ(FindModelFacesUnder(CollisionMesh, r, 0x8000), 1) << "faces under slot " << slot;
         ResolveGroundCollision(r);
+        EXPECT_EQ(r->floorHeight, y << 12) << "the floor under slot " << slot;
         r->y = r->floorHeight;
         return r;
     }
@@ -53,14 +54,43 @@
     KitPlaceMember(0, 0, 100, 10, 0, 16, 0, 0);
     StandOn(ride);
     for (int f = 1; f <= 40; f++) {
+        int speed = ride->work20, start = ride->z;
         Follow(ride);
         KitRunFrames(1);
         ASSERT_EQ(ride->state, 1) << f;
         int z = ride->z >> 12;
         EXPECT_EQ(ride->work22, (100 - z) / 200) << "frame " << f << " z " << z;
         EXPECT_EQ(ride->y, 16 << 12);
+        // Frame 1 sets it going; each frame after it adds to the speed and
+        // takes the ride on.
+        if (f == 1) continue;
+        EXPECT_EQ(ride->work20, speed < 40 ? speed + 1 : 40) << "frame " << f;
+        EXPECT_LT(ride->z, start) << "frame " << f;
     }
     EXPECT_EQ(ride->work20, 40) << "speed 10 + 1 a frame, at most 40";
+    EXPECT_GT(ride->work22, 0) << "it has entered a strip";
+}
+
+// One face as long as all those strips together: the ride goes on past
+// where the first strip ended and counts no section, for it enters no
+// other face.
+TEST_F(FloorsOfTheirOwn, TheCourseRideCountsNoSectionOnOneFace)
+{
+    UseMapSet(18);
+    CollisionMeshBuilder single;
+    single.Floor(-2000, -3900, 2000, 100, 16);
+    Use(single);
+    ObjectRecord *ride = OnFloor(0, 9, 0, 16, 0);
+    KitPlaceMember(0, 0, 100, 10, 0, 16, 0, 0);
+    StandOn(ride);
+    for (int f = 1; f <= 40; f++) {
+        Follow(ride);
+        KitRunFrames(1);
+        ASSERT_EQ(ride->state, 1) << f;
+        EXPECT_EQ(ride->work22, 0) << "frame " << f << " z " << (ride->z >> 12);
+        EXPECT_EQ(ride->y, 16 << 12);
+    }
+    EXPECT_LT(ride->z >> 12, -100) << "past where the first strip ended";
 }
 
 // On a floor of 200-unit tiles, from section 22: each section of 23-29 the
@@ -84,10 +114,14 @@
         int before = ride->work22;
         KitRunFrames(1);
         ASSERT_EQ(ride->state, 1) << f;
-        if (ride->work22 == before) continue;
-        seen.push_back(ride->work22);
         int s = ride->work22;
-        EXPECT_EQ(ride->work92, s <= 29 ? directions[s - 23] : 2048) << "section " << s;
+        if (s != before) {
+            ASSERT_EQ(s, before + 1) << "one section at a time";
+            seen.push_back(s);
+        }
+        if (seen.empty()) continue;  // still in section 22
+        // Set on entry and held until the next section.
+        EXPECT_EQ(ride->work92, s <= 29 ? directions[s - 23] : 2048) << "section " << s << " frame " << f;
     }
     EXPECT_GE(seen.size(), 9u);
 }
@@ -106,16 +140,29 @@
     Use(floor);
     ObjectRecord *f = OnFloor(0, 53, -100, 300, 0);
     f->state = 1;
-    KitRunFrames(8);
-    EXPECT_EQ(f->work20, 7) << "5, then + 1 at frames 4 and 8";
+    for (int n = 1; n <= 8; n++) {
+        KitRunFrames(1);
+        EXPECT_EQ(f->work20, 5 + n / 4) << "5, then + 1 at frames 4 and 8; frame " << n;
+        EXPECT_EQ(f->work92, 0) << "not falling on the channel";
+    }
     EXPECT_EQ(f->z >> 12, 44);
-    EXPECT_EQ(f->work92, 0) << "not falling on the channel";
-    while ((f->z >> 12) < 600) KitRunFrames(1);
+    // At 7 units a frame or more, the 556 left take 80 frames at most.
     int speed = f->work20;
+    for (int n = 0; n < 100; n++) {
+        KitRunFrames(1);
+        if ((f->z >> 12) >= 600) break;
+        EXPECT_EQ(f->work92, 0) << "not falling at z " << (f->z >> 12);
+        EXPECT_GE(f->work20, speed) << "not slowing at z " << (f->z >> 12);
+        speed = f->work20;
+    }
+    ASSERT_GE(f->z >> 12, 600) << "it leaves the channel";
+    speed = f->work20;
     EXPECT_EQ(f->work92, 300 - 13) << "its fall starts from the height before the move";
-    KitRunFrames(2);
-    EXPECT_EQ(f->work20, speed - 2);
-    EXPECT_EQ(f->work92, 300 - 39);
+    for (int n = 1; n <= 2; n++) {
+        KitRunFrames(1);
+        EXPECT_EQ(f->work20, speed - n);
+        EXPECT_EQ(f->work92, 300 - 13 - 13 * n);
+    }
     EXPECT_EQ(f->y, (300 << 12) + rsin(f->rotY) + (100 << 12)) << "held on its floor";
 
     // Against the wall: put back where it stood, its velocity turned.
@@ -123,6 +170,7 @@
     g->state = 1;
     g->vx = 5 << 12, g->vz = -7 << 12;
     KitRunFrames(1);
+    EXPECT_EQ(g->x >> 12, -100);
     EXPECT_EQ(g->z >> 12, 1398);
     EXPECT_EQ(g->vx, -5 << 12);
     EXPECT_EQ(g->vz, 7 << 12);
